In the order window the keyboard focus stays on the entry, so a waiter needs the mouse to change the round, scroll the round's lines, tick the kitchen, bar and guest tickets, or print. These should work from the entry too. Up and Down should choose the previous or next round, and Page Up and Page Down should scroll the grid. F2, F3 and F4 should switch Kuhinja, Bar and Gost, and F9 should press "Stampa narudzbine". Each should act as the mouse does, and holding F2–F4 or F9 should act once. Tooltips should name these keys. Existing keys and the focus must stay as they are.

The order window is built so that the entry keeps the keyboard focus. The list `ListTure`, the grid `DBGridTure`, the check boxes and the buttons are all given `Qt::NoFocus`, and the event filter is installed on the entry. That protects the most frequent work, which is typing codes and pressing Enter, but it also means that Tab can never reach those widgets.

The keys the window does act on are few. `NarudzbinaKey` has Enter, the keypad's multiply, plus and minus, and F5. Three of the four buttons have captions that name their key: `KOLICINA (*)`, `PONISTI (-)` and `ARTIKLI (F5)`. The fourth, `Stampa narudzbine`, names none. The round list, the grid's scroll bar, the three ticket boxes and the print button are therefore left to the mouse.

In the present `eventFilter`, a key press is first offered to `handKeyToModel`. When that call does not recognise the key, the event goes to `QDialog::eventFilter`, which lets it through to the entry. A `QLineEdit` has no use for F2 or F9, or for Page Up in a single line of text, so those presses normally have no effect. That makes them safe to claim without taking any editing away from the waiter.

The obvious alternative is to let the list, the boxes and the print button take the focus. The comment above the button loop says why that is wrong: once a clicked button has the focus, the next Enter or keypad sign goes to that button and misses the filter on the entry. I keep every `NoFocus` and have the filter on the entry do the work on behalf of the other widgets.

I also considered adding values to `NarudzbinaKey` and handling them in the model's `keyDown`. Those commands belong to the model's entry handling, while scrolling a table view is purely a matter of the window. The model already offers the right operations for the rest: `ItemList::pick`, `Button::click` and `CheckBox::setChecked`. `QShortcut` objects would work too, but they would give this window a second way of receiving keys beside the filter, with its own rules about which window is active. One filter that handles all keys of the entry is easier to follow.

The order inside `eventFilter` matters. The model still gets the first chance through the same `handKeyToModel` call with the same arguments, so Enter, the keypad signs and F5 behave as before. Only when it declines, and only for a `KeyPress`, does the filter try the window's own keys in `takeWindowKey`. Anything else still ends in `QDialog::eventFilter`. The release of one of the new keys also takes that last route, which is harmless because the action belongs to the press.

For the rounds I call `pick` on the model's list, since its contract is to do what a user's click does: the current item changes and `changed()` follows. `setItemIndex` would be wrong here, because it is documented as the program's own way to select and emits no change event, so the grid would probably keep showing the old round. `moveRound` checks the target index before it calls `pick`, so a step past either end of the list does nothing.

Take a list of three rounds with index 2 current. Today Up reaches the entry and the index stays 2. With the new handling Up computes 2 - 1 = 1 and picks index 1, a second Up picks 0, and a third computes -1 and is ignored. Down from index 2 computes 3, which is not below the size 3, so the last round stays selected. If no round is current the index is -1; Down then picks 0, while Up computes -2 and does nothing.

For the grid I move only the vertical scroll bar, by one page in either direction. Selecting another row would change the dataset's current row, and a waiter who only wants to read further down has not asked for that. As an example, suppose the bar stands at 0 with a page step of 12 and a maximum of 18. Page Down moves it to 12, a second Page Down stops at 18, and Page Up from there goes to 6. `triggerAction` keeps the value within the bar's range, so I need no arithmetic of my own.

The ticket boxes need one more precaution. `CheckBox` has no `click` that respects its state, only `setChecked`, so `toggle` first checks that the box is enabled and visible, as a real click would require. If `cbBar` is checked, F3 clears it and the next F3 checks it again; if the box is disabled, F3 leaves it alone. For printing I can call `BtnStampa.click()` directly, because `Button::click` already does nothing while the button is disabled or hidden.

Auto-repeat has to be treated by kind of key. Holding Up, Down or a page key should keep moving, which is what people expect from those keys. Holding F2 must not make the box flicker and end in an arbitrary state, and a held F9 must not start printing again once the preview closes. For F2, F3, F4 and F9 the repeated presses are taken by the filter but perform no action.

Modifiers need care too. Plain F4 switches the guest ticket, but Alt+F4 is the usual way to close a window and must not be intercepted, so a press with Ctrl, Alt, Shift or Meta is declined. The exception is `Qt::KeypadModifier`, which I clear before the comparison. The keypad's arrows and page keys carry that modifier when Num Lock is off, and a waiter whose hand rests on the keypad should be able to use them.

The keys also have to be discoverable. The button captions belong to the model, so the window sets tooltips instead: on the list, the grid, each ticket box and the print button. The other three buttons already show their key and get no tooltip. The hint text is produced from the same constants that the handler switches on, so the displayed key and the handled key cannot drift apart. The opening comment of the file also needs a sentence, because the filter now serves keys other than the model's.

A test should send key presses to `edtUnosRest` and read the model. It should cover Up and Down in the middle of the list and at both ends, F2 to F4 on enabled and disabled boxes, and F9 with a recording viewer. It should also pin down that an auto-repeated F2 changes nothing, that Alt+F4 leaves `cbGost` as it was, that the focus is still on the entry afterwards, and that Enter and F5 still reach the model. For the grid it is enough to check that the scroll bar moves while the dataset's current row does not.

@@ -2,7 +2,9 @@
  * Lays the order window's model out on a dialog of fixed size, tying each widget to its model
  * control, and passes the entry's keys to the model. The key filter sits on the entry alone, so
  * the list, grid, quantity, status, check boxes and buttons refuse the focus to keep it there. The
- * dialog also lends the model its report preview for as long as it exists.
+ * list, the grid's scroll bar, the check boxes and the print button are still reached from the
+ * entry, by keys the filter handles itself. The dialog also lends the model its report preview for
+ * as long as it exists.
  */
 #include "frontoffice/narudzbina/qt/NarudzbinaWindow.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace kasomir {
@@ -26,6 +30,77 @@
 
 constexpr int WindowWidth = 900;
 constexpr int WindowHeight = 560;
+
+constexpr const char* GridName = "DBGridTure";
+
+// The keys that work the controls without the focus; the model's own keys are NarudzbinaKey.
+constexpr Qt::Key PreviousRoundKey = Qt::Key_Up;
+constexpr Qt::Key NextRoundKey = Qt::Key_Down;
+constexpr Qt::Key GridUpKey = Qt::Key_PageUp;
+constexpr Qt::Key GridDownKey = Qt::Key_PageDown;
+constexpr Qt::Key KitchenKey = Qt::Key_F2;
+constexpr Qt::Key BarKey = Qt::Key_F3;
+constexpr Qt::Key GuestKey = Qt::Key_F4;
+constexpr Qt::Key PrintKey = Qt::Key_F9;
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Picks the round that many places further, as a click on it would; none past either end.
+void moveRound(ItemList& rounds, int step)
+{
+    const int next = rounds.itemIndex() + step;
+    if (next >= 0 && next < rounds.items().size())
+        rounds.pick(next);
+}
+
+// Scrolls the grid by a page; its current row stays.
+void pageGrid(const QWidget& window, QAbstractSlider::SliderAction action)
+{
+    window.findChild<QTableView*>(QLatin1String(GridName))->verticalScrollBar()->triggerAction(action);
+}
+
+// Ticks or clears a box as a click on it would: not while it is disabled or hidden.
+void toggle(CheckBox& box)
+{
+    if (box.enabled() && box.visible())
+        box.setChecked(!box.checked());
+}
+
+// Acts on a press of one of the keys above; false for any other key. With Alt, Ctrl or the like
+// held it is another key (Alt+F4 closes the window); the keypad's arrows count as arrows.
+bool takeWindowKey(const QKeyEvent& e, TfrmNarudzbina& m, const QWidget& window)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    switch (e.key()) {
+    case PreviousRoundKey: moveRound(m.ListTure, -1); return true;
+    case NextRoundKey: moveRound(m.ListTure, 1); return true;
+    case GridUpKey: pageGrid(window, QAbstractSlider::SliderPageStepSub); return true;
+    case GridDownKey: pageGrid(window, QAbstractSlider::SliderPageStepAdd); return true;
+    case KitchenKey:
+    case BarKey:
+    case GuestKey:
+    case PrintKey: break;
+    default: return false;
+    }
+
+    // A box or the print button acts once for a key held down.
+    if (e.isAutoRepeat())
+        return true;
+    switch (e.key()) {
+    case KitchenKey: toggle(m.cbKuhinja); break;
+    case BarKey: toggle(m.cbBar); break;
+    case GuestKey: toggle(m.cbGost); break;
+    default: m.BtnStampa.click(); break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +122,10 @@
     auto* ture = placed<QListWidget>(this, m.ListTure, "ListTure", {8, 46, 80, 360});
     ture->setFocusPolicy(Qt::NoFocus);
     setPointSize(ture, 12);
-    placed<QTableView>(this, m.DBGridTure, "DBGridTure", {96, 46, 796, 360})->setFocusPolicy(Qt::NoFocus);
+    ture->setToolTip(keyName(PreviousRoundKey) + QStringLiteral(" / ") + keyName(NextRoundKey));
+    auto* grid = placed<QTableView>(this, m.DBGridTure, GridName, {96, 46, 796, 360});
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setToolTip(keyName(GridUpKey) + QStringLiteral(" / ") + keyName(GridDownKey));
 
     label(m.lblUnos, "lblUnos", {8, 420, 60, 30});
     QLineEdit* unos = edit(m.edtUnosRest, "edtUnosRest", {70, 414, 260, 40});
@@ -66,12 +144,18 @@
     const struct {
         CheckBox* model;
         const char* name;
-    } boxes[] = {{&m.cbKuhinja, "cbKuhinja"}, {&m.cbBar, "cbBar"}, {&m.cbGost, "cbGost"}};
+        Qt::Key key;
+    } boxes[] = {
+        {&m.cbKuhinja, "cbKuhinja", KitchenKey},
+        {&m.cbBar, "cbBar", BarKey},
+        {&m.cbGost, "cbGost", GuestKey},
+    };
     for (int i = 0; i < 3; ++i) {
         // The boxes stand 26 apart, at 414, 440 and 466, so the last one ends at 490, just above
         // the print button at 496.
         auto* w = placed<QCheckBox>(this, *boxes[i].model, boxes[i].name, {700, 414 + i * 26, 90, 24});
         w->setFocusPolicy(Qt::NoFocus);
+        w->setToolTip(keyName(boxes[i].key));
     }
 
     const struct {
@@ -86,8 +170,13 @@
     };
     // If a clicked button took the focus, the next Enter or keypad sign would go to it and miss
     // the filter on the entry.
-    for (const auto& b : buttons)
-        placedButton(this, *b.model, b.name, b.where)->setFocusPolicy(Qt::NoFocus);
+    for (const auto& b : buttons) {
+        QPushButton* button = placedButton(this, *b.model, b.name, b.where);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The captions of the other buttons name their key already.
+        if (b.model == &m.BtnStampa)
+            button->setToolTip(keyName(PrintKey));
+    }
 
     m.viewer = &preview_;
     unos->installEventFilter(this);
@@ -121,9 +210,13 @@
 
 bool NarudzbinaWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key the model takes ends here; the dialog's own handling runs only for events it did not
-    // take.
-    return handKeyToModel(event, model_, &NarudzbinaWindow::narudzbinaKey) || QDialog::eventFilter(watched, event);
+    // A key the model takes ends here, and so does a press of a key that works another control.
+    // The dialog's own handling runs only for events neither of them took.
+    if (handKeyToModel(event, model_, &NarudzbinaWindow::narudzbinaKey))
+        return true;
+    if (event->type() == QEvent::KeyPress && takeWindowKey(*static_cast<QKeyEvent*>(event), model_, *this))
+        return true;
+    return QDialog::eventFilter(watched, event);
 }
 
 void registerNarudzbinaWindows(QtDialogService& service)
